The read-back tests let one broken case hide or take down others. All the ways the goods tool's run can end are judged in one test, in one shop. The first run that exits badly stops the remaining cases, and a message left by one case can satisfy the next. Report each ending as a test of its own, and still check that a failed run after a good one keeps none of its rows. The in-process Posnet library must be reset however its test ends, the search for a register port must end, and a collection test whose read did not start must stop there.

The test `VestrandToolFailuresEndWithTheMessageAndChangeNoCard` holds a table of eleven endings and loops over them in one shop. Before each run it resets the flags and prices of the cards, refills the device and removes `WYWOLANIA`. It does not remove `S_1/KOMUNIK.QL`, and that file is the main thing each case is judged by.

That omission matters because neighbouring cases expect the same text. "dies before its report" and "empty report" both expect error 905, and "report without a result" and "number out of range" both expect 906. Suppose the run with the empty report wrote no message at all. Under the present lines the file still holds the 905 message of the case before, so the comparison passes. In the new lines the message file is removed before every run, so the same fault gives an empty text against the 905 message, and the case fails.

The second problem is the `ASSERT_EQ` on VESTRAND's exit status inside the loop. If the fourth case, the non-zero exit, made VESTRAND itself return something other than 0, the assertion would leave the test and the seven cases after it would never run. The report would then show one failed test and say nothing about the other endings.

I make the table the parameter of a test, so each ending gets a fresh shop from the fixture and a name in the report. The alternative is to keep the loop, remove the message file and turn the assertion into an `EXPECT_EQ` with a `continue`. That cures the stale message, but all endings would still share one shop and one verdict, and a crash or an exception in one case would still lose the rest. The test framework already offers parameters, so nothing has to be built for this.

Splitting the loop has one cost that I have to make good. In the loop, "error in the report" runs after two good runs, so its expectation of no "NOWE TOWARY" row also proves that a failed run clears the rows of an earlier good one. In a fresh shop that proof is gone, because there is no earlier row to clear. I therefore add a test that makes a good run, a failed one and a good one again in the same shop. It leaves `BRAKI.DBF` in place between the runs on purpose.

Both kinds of test need the same preparation and the same checks, so I put them in a fixture derived from `Odczyt`. Its `przygotuj` takes over the loop's preparation and also removes the message. Its `przebieg` makes the run and judges it. The two endings used by the sequence are named constants that also stand in the table, so a scenario and its expected result are written down once.

The present loop derives its expectations from the scenario text: it searches for "zawies" to shorten the wait and tests for the prefix "ODBARKOD" to decide that the goods were already judged. I move both facts into the table as fields, beside the text of what the message says was not checked. The expected result of a case can then be read from its row, and a new scenario word cannot change an expectation by accident.

The checks on cards 41 and 42 stay, as does the one on the number of "NOWE TOWARY" rows. I sharpen the rows a little: where the goods were judged, the new-goods row must be the one for card 42, and a "NOWE CENY" row must exist for card 41, whose price the device holds as 999, that is 9.99. For the failed runs I do not claim anything about "NOWE CENY", because the present checks do not settle it.

Parameter names must consist of letters and digits, so the descriptions become names such as `EmptyReport`. I also give the framework a way to print a case by its name. Without it a structure of pointers is printed as raw bytes, which can differ from one start of the program to the next. Anyone who selects the old test by its full name will notice that its suite is now `OdczytAwaria` and that each case has a suffix. Whether the build selects tests by suite name still has to be checked.

The test with the in-process Posnet simulator has a similar weakness. It calls `ustaw_biblioteke_posnet(nullptr)` as its last statement, so an exception from a screen skips the reset. The headless console throws `ScriptEnded` when the key script runs dry, so this is a realistic way for such a test to fail, and later tests in the same process would then work against the simulator. I move the reset into `TearDown` of `Odczyt`, which runs however the body ends. It also runs for the fixture's other tests, where setting the library to `nullptr` is probably harmless, since that is the state the present test leaves behind for those after it.

The test against a Posnet register looks for a port with a loop whose only condition is `!s`. If the server cannot be created for a reason unrelated to the port, the loop never ends and the whole program hangs. The range is not kept either. With a process number whose remainder by 4000 is 3999, the search starts at 8999 and counts up, and after 1001 refusals it reaches 10000, which no longer fits the 4 characters that the comment demands.

The new search tries each port from 5000 to 8999 at most once and wraps around. For the same process number it tries 8999 and then 5000. If none can be had, the test fails with the text of the last refusal. The first port tried is the same as today, so processes running side by side still begin at different places.

The last group concerns the collection tests. `start()` uses `ASSERT_EQ` and `ASSERT_TRUE` to confirm that the job and its program exist, but a fatal assertion in a helper returns only from the helper. The test body goes on, and the one that kills VESTRAND then reads `program->pid()` from a pointer that may be null. That would bring down the process and every test after it. Wrapping each call of `start()` in `ASSERT_NO_FATAL_FAILURE` ends just that test, and `TearDown` still runs. A comment in the helper tells the next author why the calls are written that way.

The outcome to pin down is that each ending has its own verdict, that no run can be judged by an earlier run's message, and that rows of a good run do not survive a failed one. The cases expect the messages, flags and prices they expect today, and VESTRAND itself is not touched. The sequence adds three runs of VESTRAND, which is a small price beside the eleven that the table already needs.

@@ -50,6 +50,11 @@
 
 class Odczyt : public OdczytTest {
 protected:
+    void TearDown() override {
+        // However the test ended, the next one does not meet its simulator.
+        ustaw_biblioteke_posnet(nullptr);
+        OdczytTest::TearDown();
+    }
     // The cases' cards in group 1, the register holding them as the cases
     // say; price checker 8 holds card 16 with another rate.
     void karty_przypadkow() {
@@ -141,7 +146,6 @@
     EXPECT_NE(pokazane().find("NOWE TOWARY"), std::string::npos);
     EXPECT_EQ(karta_kodu(21, {"K_2"})["K_2"], "2");
     EXPECT_EQ(sim->otwarte(), 0);
-    ustaw_biblioteke_posnet(nullptr);
 }
 
 TEST_F(Odczyt, VestrandFindsWhatTheDeviceAndTheCardsLack) {
@@ -182,32 +186,49 @@
 // that failed ends with its message and leaves every card's flag and register
 // price as they were; a good run (also one with a huge report) flags the
 // price the device holds and the goods it lacks.
-TEST_F(Odczyt, VestrandToolFailuresEndWithTheMessageAndChangeNoCard) {
-    struct Awaria {
-        const char* nazwa;
-        const char* scenariusz;
-        const char* komunikat;  // nullptr: the run went well
-    };
-    const char* const kTowary = "NIE WSZYSTKIE TOWARY ZOSTAŁY SPRAWDZONE";
-    const Awaria awarie[] = {
-        {"good run", "", nullptr},
-        {"huge report", "TOWARMAX 1 raport_mb=30", nullptr},
-        {"error in the report", "TOWARMAX 1 kod=21", "21"},
-        {"non-zero exit", "TOWARMAX 1 wyjscie=3", "903"},
-        {"killed after its output", "TOWARMAX 1 zabity", "904"},
-        {"dies before its report", "TOWARMAX 1 umiera", "905"},
-        {"empty report", "TOWARMAX 1 raport=pusty", "905"},
-        {"report without a result", "TOWARMAX 1 raport=bez_kodu", "906"},
-        {"number out of range", "TOWARMAX 1 kod=-999999999", "906"},
-        {"hangs past the time-out", "TOWARMAX 1 zawies_przed_raportem", "900"},
-        {"barcodes: error in the report", "ODBARKOD 1 kod=20", "20"},
-    };
-    urzadzenia({1});
-    karta({{"KOD", "41"}});
-    karta({{"KOD", "42"}});
-    for (const auto& a : awarie) {
+struct Awaria {
+    const char* nazwa;  // also the test's name: letters and digits
+    const char* scenariusz;
+    const char* blad;           // the message's error number; nullptr: the run went well
+    const char* niesprawdzone;  // what the message says was not checked
+    bool ocenione;              // the goods were judged before the run ended
+    bool zawieszony = false;    // the tool hangs: a short wait for its output
+};
+// The case in the list of tests and in a failure, instead of its bytes.
+void PrintTo(const Awaria& a, std::ostream* os) { *os << a.nazwa; }
+
+constexpr const char* kNieTowary = "NIE WSZYSTKIE TOWARY ZOSTAŁY SPRAWDZONE";
+constexpr const char* kNieKody = "NIE WSZYSTKIE KODY DODATKOWE:ZOSTAŁY SPRAWDZONE";
+
+const Awaria kDobryOdczyt{"GoodRun", "", nullptr, nullptr, true};
+const Awaria kBladRaportu{"ErrorInTheReport", "TOWARMAX 1 kod=21", "21", kNieTowary, false};
+const Awaria kAwarie[] = {
+    kDobryOdczyt,
+    {"HugeReport", "TOWARMAX 1 raport_mb=30", nullptr, nullptr, true},
+    kBladRaportu,
+    {"NonZeroExit", "TOWARMAX 1 wyjscie=3", "903", kNieTowary, false},
+    {"KilledAfterItsOutput", "TOWARMAX 1 zabity", "904", kNieTowary, false},
+    {"DiesBeforeItsReport", "TOWARMAX 1 umiera", "905", kNieTowary, false},
+    {"EmptyReport", "TOWARMAX 1 raport=pusty", "905", kNieTowary, false},
+    {"ReportWithoutAResult", "TOWARMAX 1 raport=bez_kodu", "906", kNieTowary, false},
+    {"NumberOutOfRange", "TOWARMAX 1 kod=-999999999", "906", kNieTowary, false},
+    {"HangsPastTheTimeOut", "TOWARMAX 1 zawies_przed_raportem", "900", kNieTowary, false, true},
+    {"BarcodesErrorInTheReport", "ODBARKOD 1 kod=20", "20", kNieKody, true},
+};
+
+class OdczytKoniec : public Odczyt {
+protected:
+    void SetUp() override {
+        Odczyt::SetUp();
+        urzadzenia({1});
+        karta({{"KOD", "41"}});
+        karta({{"KOD", "42"}});
+    }
+    // The shop as before every run. The differences table of the run before
+    // stays: VESTRAND itself has to clear it.
+    void przygotuj() {
         {
-            // The cards as before every run: nothing pending, sold at 10.00.
+            // The cards: nothing pending, sold at 10.00.
             auto t = xbase::Table::open(dir_ / "S_1" / "MA1.DBF", {false, false, true});
             for (t.table->go_top(); !t.table->eof(); t.table->skip()) {
                 t.table->set_text(t.table->field_or_throw("K_1"), " ");
@@ -216,31 +237,54 @@
             t.table->close();
         }
         w_urzadzeniu(1, {rekord(41, {{9, "999"}})});  // the device sells card 41 at 9.99 and lacks 42
-        std::filesystem::remove_all(dir_ / "S_1" / "SIM_KASY" / "WYWOLANIA");
+        // The scenarios count the tool's runs from 1.
+        std::filesystem::remove(dir_ / "S_1" / "SIM_KASY" / "WYWOLANIA");
+        // The message of the run before must not pass for this run's.
+        std::filesystem::remove(dir_ / "S_1" / "KOMUNIK.QL");
+    }
+    // The message a run that ended so leaves.
+    static std::string komunikat(const Awaria& a) {
+        if (!a.blad) return mz("Odczyt zakończony poprawnie."_mz);
+        return mzu((std::string("BŁĄD TRANSMISJI NR ") + a.blad + ":" + a.niesprawdzone).c_str());
+    }
+    // One run of VESTRAND with the tool ending as the case says, judged.
+    void przebieg(const Awaria& a) {
+        przygotuj();
         scenariusz(a.scenariusz);
         // A short wait for output only where the tool hangs: a tool that
         // answers gets all the time a loaded machine needs.
-        const bool zawieszony = std::string(a.scenariusz).find("zawies") != std::string::npos;
-        ASSERT_EQ(vestrand(1, zawieszony ? std::map<std::string, std::string>{{"TORVA_CZAS_ODCZYTU_TOWAROW", "2"}}
-                                         : std::map<std::string, std::string>{}),
-                  0)
-            << a.nazwa;
-        const bool kody = std::string(a.scenariusz).starts_with("ODBARKOD");
-        const bool dobrze = !a.komunikat || kody;  // the goods were judged before the barcodes failed
-        if (!a.komunikat)
-            EXPECT_EQ(plik("S_1/KOMUNIK.QL"), mz("Odczyt zakończony poprawnie."_mz)) << a.nazwa;
-        else if (kody)
-            EXPECT_EQ(plik("S_1/KOMUNIK.QL"),
-                      mzu((std::string("BŁĄD TRANSMISJI NR ") + a.komunikat + ":NIE WSZYSTKIE KODY DODATKOWE:ZOSTAŁY SPRAWDZONE").c_str()))
-                << a.nazwa;
-        else
-            EXPECT_EQ(plik("S_1/KOMUNIK.QL"), mzu((std::string("BŁĄD TRANSMISJI NR ") + a.komunikat + ":" + kTowary).c_str()))
-                << a.nazwa;
+        std::map<std::string, std::string> ustawienia;
+        if (a.zawieszony) ustawienia["TORVA_CZAS_ODCZYTU_TOWAROW"] = "2";
+        ASSERT_EQ(vestrand(1, ustawienia), 0) << plik("vestrand.out");
+        EXPECT_EQ(plik("S_1/KOMUNIK.QL"), komunikat(a));
         EXPECT_EQ(karta_kodu(41, {"K_1", "CENA_KASA"}),
-                  (Pola{{"K_1", dobrze ? "3" : ""}, {"CENA_KASA", dobrze ? "9.99" : "10.00"}}))
-            << a.nazwa;
-        EXPECT_EQ(karta_kodu(42, {"K_1"})["K_1"], dobrze ? "2" : "") << a.nazwa;
-        EXPECT_EQ(operacje(braki(), "NOWE TOWARY").size(), dobrze ? 1u : 0u) << a.nazwa;
+                  (Pola{{"K_1", a.ocenione ? "3" : ""}, {"CENA_KASA", a.ocenione ? "9.99" : "10.00"}}));
+        EXPECT_EQ(karta_kodu(42, {"K_1"})["K_1"], a.ocenione ? "2" : "");
+        auto b = braki();
+        auto nowe = operacje(b, "NOWE TOWARY");
+        EXPECT_EQ(nowe.size(), a.ocenione ? 1u : 0u);
+        if (a.ocenione) {
+            EXPECT_EQ(nowe.count("42"), 1u);
+            EXPECT_EQ(operacje(b, "NOWE CENY").count("41"), 1u);
+        }
+    }
+};
+
+// Each ending in a shop of its own.
+class OdczytAwaria : public OdczytKoniec, public ::testing::WithParamInterface<Awaria> {};
+
+TEST_P(OdczytAwaria, VestrandToolFailuresEndWithTheMessageAndChangeNoCard) { przebieg(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Narzedzia, OdczytAwaria, ::testing::ValuesIn(kAwarie),
+                         [](const ::testing::TestParamInfo<Awaria>& i) { return std::string(i.param.nazwa); });
+
+// In one shop: the rows of the good run are gone after the failed one, and
+// the failed one does not stand in the way of the next.
+TEST_F(OdczytKoniec, AFailedRunBetweenTwoGoodOnes) {
+    int nr = 0;
+    for (const Awaria* a : {&kDobryOdczyt, &kBladRaportu, &kDobryOdczyt}) {
+        SCOPED_TRACE("run " + std::to_string(++nr) + ": " + a->nazwa);
+        ASSERT_NO_FATAL_FAILURE(przebieg(*a));
     }
 }
 
@@ -262,14 +306,19 @@
 
 TEST_F(Odczyt, VestrandAgainstAPosnetRegister) {
     sim::PosnetKasa kasa("2");
-    // The register's port must fit the 4 characters of KONFIG.PORT_n.
+    // The register's port must fit the 4 characters of KONFIG.PORT_n: the
+    // ports from 5000 to 8999 are tried once each, from one that depends on
+    // this process.
     std::unique_ptr<sim::PosnetSerwer> s;
-    for (int port = 5000 + ::getpid() % 4000; !s; ++port) {
+    std::string odmowa;
+    for (int i = 0; i < 4000 && !s; ++i) {
         try {
-            s = std::make_unique<sim::PosnetSerwer>(kasa, port);
-        } catch (const std::runtime_error&) {
-        }
-    }
+            s = std::make_unique<sim::PosnetSerwer>(kasa, 5000 + (::getpid() + i) % 4000);
+        } catch (const std::runtime_error& e) {
+            odmowa = e.what();
+        }
+    }
+    ASSERT_TRUE(s) << "no port for the register: " << odmowa;
     sim::PosnetSerwer& serwer = *s;
     urzadzenia({2}, {{2, "P"}}, {{2, {"127.000.000.001", std::to_string(serwer.port())}}});
     karta({{"KOD", "61"}, {"K_2", "2"}});
@@ -349,6 +398,8 @@
     void start() {
         session_->script().parse("{Enter}{wait 1}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}{wait 1}{Enter}");
         zirezu::wykonaj(zirezu::menu_glowne(), 5);
+        // These end only this function: the tests, which go on to use the
+        // program, call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(core::rs().ZADANIA_KORVEL.rodzaj, 3);
         ASSERT_TRUE(core::rs().ZADANIA_KORVEL.program);
         EXPECT_TRUE(jest("S_1/BLOKADA.QL")) << "the session stays open for the collection";
@@ -366,7 +417,7 @@
 };
 
 TEST_F(Zbieranie, F10OnTheListErasesTheDeletionList) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(skonczony());
     zbierz("{F10}{wait 1}{F10}");
     EXPECT_EQ(core::rs().ZADANIA_KORVEL.rodzaj, 0);
@@ -380,7 +431,7 @@
 
 TEST_F(Zbieranie, F2KeepsItAndTheCounterClearMustSucceedFirst) {
     scenariusz("KSPROP 1 kod=21\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(skonczony());
     zbierz("{F10}{wait 1}{F2}{wait 1}T{wait 1}{Enter}");
     EXPECT_EQ(core::rs().ZADANIA_KORVEL.rodzaj, 0);
@@ -393,7 +444,7 @@
     // With the counters cleared the deletion runs.
     scenariusz("");
     std::filesystem::remove(dir_ / "S_1" / "BLOKADA.QL");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(skonczony());
     zbierz("{F10}{wait 1}{F2}{wait 1}T{wait 1}");
     EXPECT_EQ(wywolania("KTOWAR"), 1);
@@ -402,7 +453,7 @@
 
 TEST_F(Zbieranie, OnlyTheMessageWhenNoDifferencesTableWasLeft) {
     std::filesystem::remove(dir_ / "S_1" / "KODY.DBF");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(skonczony());
     zbierz("{F10}");
     EXPECT_NE(pokazane().find("BŁĄD OTWARCIA PLIKU KODY.DBF"), std::string::npos);
@@ -414,7 +465,7 @@
 TEST_F(Zbieranie, NotCollectedBeforeVestrandEndsWhateverTheSharedFileSays) {
     // The tool works until the test says so.
     scenariusz("TOWARMAX 1 czekaj_na=DALEJ\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Another station's job erases the shared progress file.
     ASSERT_TRUE(peldar::testing::eventually([&] { return jest("INFO/ODCZYT.KAS"); }));
     std::filesystem::remove(dir_ / "INFO" / "ODCZYT.KAS");
@@ -433,7 +484,7 @@
     // The tool works until the test's word, so VESTRAND is killed before it
     // ends whenever the kill comes; the word lets the tool go afterwards.
     scenariusz("TOWARMAX 1 czekaj_na=DALEJ\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ::kill(core::rs().ZADANIA_KORVEL.program->pid(), SIGKILL);
     ASSERT_TRUE(skonczony());
     std::ofstream(dir_ / "DALEJ") << "";
